The server tests quit the app and start it again only for an owed comment and an owed assumption row. Quitting is when typed text is easiest to lose, so the next start should be tested for the rest:

- Every kind of typed write that is owed when the person quits lands from the next start, and a further start adds nothing.
- A write whose answer was lost just before quitting is shown once.
- A refused text that was handed back, a refused blocker edit included, is still handed back with its reason.
- A refused comment taken back into its editor but not sent is handed back again, until it is sent.

The restart test I start from, AnOwedCommentOutlivesQuittingAndLandsOnceFromTheNextStart, types one comment, has the server answer 503 once, quits, opens the laptop again and expects one event of that command on the server. It is a good test of one kind of write. A challenge reason, a reject reason, a note or a blocker reason goes through the same owed list as different commands, and this test says nothing about them after a quit.

Refused text has a similar gap. The test of the refused blocker edit stops once the hand-back exists in the running store, with blockerWhat equal to "Sign the proof" and a message about the member's name. A hand-back matters most after a restart, because by then it is the only copy of what the person typed. A loss while the kept file is read back would leave these expectations green.

SharedEditSession states the contract I want to pin. Owed writes are on disk and are sent again with the same command until they land. Hand-backs are kept until they are dismissed. A typed text that was taken back into its editor stays in the kept file, and a quit before it is sent brings it back as a hand-back. Each of these promises is about the next start, so each deserves a real start and not just a look at the file.

The restart itself is four statements: keepSharedEdits, a reset of the store, settle, and open over the same "bob-laptop" folder. They stand in the comment test and again in the test of where owed text is shown. With several more tests needing them, I want one Launch member, restartLaptop. It must keep that order, since keepSharedEdits needs the living store and the folder must be free before the second store opens it.

There is a trap in that helper. A reference obtained from edits before the restart points into the store that has been destroyed. The blocker test holds such a reference in its local variable edits, so its checks after the restart have to ask the new store through wire.edits(wire.bobLaptop). The helper's comment says so, because the next person to use it can easily make that mistake.

I turn the comment test into a loop over kinds() instead of writing a test per kind. The table already knows how to type each write and what has to be prepared first. prepare has to run before the busy answer is set up, or the preparing command would use up the one 503 and the write under test would simply land.

The count of events needs care. The comment test expects exactly 1, and I keep that for the comment. Other commands may produce more than one event, so for them I ask for at least 1. To say "once" for every kind, I remember the count after the first restart, restart again and expect the same count. If the server holds 2 events of a command after the first start, it must hold 2 after the second.

Take the blocker reason as an example. Under the present test it is never typed, because the only text is "Friday is fine by the printer". Under the new loop the text is "Owed when quitting: blocker reason". The 503 leaves one owed write, the restart must empty the owed list with no hand-back, and the server must hold at least one event under the remembered command identifier. If restoring dropped that kind of command, the count would be 0 and the test would fail with the kind's name in the trace.

A lost answer is a different case from a busy server. The server has the write, the laptop believes it is owed, and then the window closes. The present test of this polls the events in the same run. I add the variant with a restart in between, for each place in shownPlaces(). For the text "Taken, then quit: " followed by the place's name, the expected result is one pair with that text and false, so neither a missing entry nor a second, marked copy passes.

That variant needs the same fault as the existing lost-answer test, with dropAfterHandling set on the path of the project's events. answerNextAppend builds the same path by hand. I put the path into appendsPath and the fault into loseAnswerOfNextAppend, so that the tests cannot drift apart and aim at different requests. The prefix string is built from the same parts as before, so the existing faults match the same appends.

For refused text I loop over the kinds again with a 422 and compare text and message before and after the restart. I compare with the message the first run gave instead of spelling it out, since the point is that the reason survives unchanged. The refused command must also stay refused: nothing is owed, and the server holds 0 events of it. The assumption row is skipped there because a refused row goes back among its task's rows and not into the hand-backs, so the loop's expectation would be wrong for it.

The taken-back text gets its own test, with a comment. After takeReturnedText the hand-back list is empty, yet the text has not been sent, so a restart must show it again. Then I take it a second time, send it and restart once more. Now there must be no hand-back and no taken text, and the thread must hold the comment once. Without that second half, a store that never let go of the text would pass as well.

I considered checking only what keptFile returns, which would be cheaper. That proves the writing half and leaves the reading half open, and the reading half is exactly what a new start exercises. The price is a fresh Launch for each kind, with its own sign-up and project, which I accept because a shared project would let one kind's decision change what the next kind may do to the same assumption.

Timing should not need anything special. The harness's open lets pending work and timers run, and the comment test settles once more after it, so I keep that extra settle in the loop. The test of where owed text is shown keeps its timing as well, because it clears the busy fault only after the restart and I leave the extra settle out of the helper. For the lost answer I use catchUp, which polls the project's events and then settles, so the board has certainly asked the server before I look at what it shows.

@@ -30,6 +30,7 @@
 // against every class of answer the development server gives an append, over HTTP in this
 // process: taken, kept and sent again, handed back in conflict, handed back refused, handed
 // back where the person is once the window has left a project the server says is gone.
+// What is owed or handed back when the person quits is not lost to the next start.
 namespace dovede {
 namespace shared_typed_writes_server_tests {
 
@@ -61,13 +62,36 @@
 
     SharedEditSession& edits(Device& device) { return device->sharedBoard().sharedEditSession(); }
 
+    // Quits on the laptop, keeping what is unsent, and starts it again over the same folder.
+    // References into the store from before (its `edits` too) end here.
+    void restartLaptop() {
+        edits(bobLaptop).keepSharedEdits();
+        bobLaptop.store.reset();
+        settle();
+        bobLaptop = open(bob, folder / "bob-laptop");
+    }
+
+    // Where appends to the project are posted.
+    std::string appendsPath() {
+        return "/api/v1/workspaces/" + shared.workspaceID.lowercaseString() + "/projects/" +
+               shared.serverProjectID.lowercaseString() + "/events";
+    }
+
+    // The server takes the next append to the project, and its answer is lost.
+    void loseAnswerOfNextAppend() {
+        devserver::Fault lost;
+        lost.method = "POST";
+        lost.pathPrefix = appendsPath();
+        lost.dropAfterHandling = true;
+        server.server->faults()->add(lost);
+    }
+
     // The next appends to the project (`times` of them) are answered with the status and code.
     void answerNextAppend(int status, const std::string& code, const std::string& message, int times = 1) {
         devserver::Fault fault;
         fault.times = times;
         fault.method = "POST";
-        fault.pathPrefix = "/api/v1/workspaces/" + shared.workspaceID.lowercaseString() + "/projects/" +
-                           shared.serverProjectID.lowercaseString() + "/events";
+        fault.pathPrefix = appendsPath();
         fault.status = status;
         fault.code = code;
         fault.message = message;
@@ -246,23 +270,34 @@
     }
 }
 
-TEST(SharedTypedWritesServer, AnOwedCommentOutlivesQuittingAndLandsOnceFromTheNextStart) {
-    Launch wire;
-    wire.answerNextAppend(503, "server_busy", "This shared project is busy with other changes. Try again shortly.");
-    wire.bobLaptop->assumptions().commentOnAssumption(wire.printer, "Friday is fine by the printer");
-    wire.queue.runUntilIdle();
-    ASSERT_EQ(wire.edits(wire.bobLaptop).owedTypedWrites().size(), 1u);
-    const WorkspaceCommand owed = wire.edits(wire.bobLaptop).owedTypedWrites().front().command;
-
-    // Quit before the pause ends; the next start sends it.
-    wire.edits(wire.bobLaptop).keepSharedEdits();
-    wire.bobLaptop.store.reset();
-    wire.settle();
-    wire.bobLaptop = wire.open(wire.bob, wire.folder / "bob-laptop");
-    wire.settle();
-    EXPECT_EQ(wire.serverEventsOf(owed.id()), 1u);
-    EXPECT_TRUE(wire.edits(wire.bobLaptop).owedTypedWrites().empty());
-
+TEST(SharedTypedWritesServer, EveryKindOfOwedWriteOutlivesQuittingAndLandsOnceFromTheNextStart) {
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        Launch wire;
+        ASSERT_NE(wire.printer, AssumptionID("missing"));
+        kind.prepare(wire);
+        wire.answerNextAppend(503, "server_busy", "This shared project is busy with other changes. Try again shortly.");
+        kind.type(wire, std::string("Owed when quitting: ") + kind.name);
+        wire.queue.runUntilIdle();
+        ASSERT_EQ(wire.edits(wire.bobLaptop).owedTypedWrites().size(), 1u);
+        const WorkspaceCommand owed = wire.edits(wire.bobLaptop).owedTypedWrites().front().command;
+
+        // Quit before the pause ends; the next start sends it.
+        wire.restartLaptop();
+        wire.settle();
+        EXPECT_TRUE(wire.edits(wire.bobLaptop).owedTypedWrites().empty());
+        EXPECT_TRUE(wire.edits(wire.bobLaptop).sharedEditHandBacks().empty());
+        const std::size_t landed = wire.serverEventsOf(owed.id());
+        EXPECT_GE(landed, 1u);
+        if (std::string(kind.name) == "comment") {
+            EXPECT_EQ(landed, 1u);
+        }
+
+        // The start after that owes nothing, and the server holds no more of it.
+        wire.restartLaptop();
+        EXPECT_TRUE(wire.edits(wire.bobLaptop).owedTypedWrites().empty());
+        EXPECT_EQ(wire.serverEventsOf(owed.id()), landed);
+    }
 }
 
 // Where a typed write shows while the server has not taken it: the text, and whether it is
@@ -318,10 +353,7 @@
         ASSERT_EQ(wire.edits(wire.bobLaptop).owedTypedWrites().size(), 1u);
         EXPECT_EQ(place.shown(wire, typed), (Shown{{typed, true}}));
 
-        wire.edits(wire.bobLaptop).keepSharedEdits();
-        wire.bobLaptop.store.reset();
-        wire.settle();
-        wire.bobLaptop = wire.open(wire.bob, wire.folder / "bob-laptop");
+        wire.restartLaptop();
         ASSERT_EQ(wire.edits(wire.bobLaptop).owedTypedWrites().size(), 1u);
         EXPECT_EQ(place.shown(wire, typed), (Shown{{typed, true}})) << "after the restart";
 
@@ -340,12 +372,7 @@
         Launch wire;
         ASSERT_NE(wire.printer, AssumptionID("missing"));
         const std::string typed = std::string("Taken, answer lost: ") + place.name;
-        devserver::Fault lost;
-        lost.method = "POST";
-        lost.pathPrefix = "/api/v1/workspaces/" + wire.shared.workspaceID.lowercaseString() + "/projects/" +
-                          wire.shared.serverProjectID.lowercaseString() + "/events";
-        lost.dropAfterHandling = true;
-        wire.server.server->faults()->add(lost);
+        wire.loseAnswerOfNextAppend();
         place.type(wire, typed);
         wire.queue.runUntilIdle();
         ASSERT_EQ(wire.edits(wire.bobLaptop).owedTypedWrites().size(), 1u);
@@ -359,6 +386,78 @@
         EXPECT_TRUE(wire.edits(wire.bobLaptop).owedTypedWrites().empty());
         EXPECT_EQ(place.shown(wire, typed), (Shown{{typed, false}}));
     }
+}
+
+// The same with a quit in between: the next start hears of it from the server.
+TEST(SharedTypedWritesServer, AWriteTakenJustBeforeQuittingIsShownOnceAfterTheNextStart) {
+    for (const auto& place : shownPlaces()) {
+        SCOPED_TRACE(place.name);
+        Launch wire;
+        ASSERT_NE(wire.printer, AssumptionID("missing"));
+        const std::string typed = std::string("Taken, then quit: ") + place.name;
+        wire.loseAnswerOfNextAppend();
+        place.type(wire, typed);
+        wire.queue.runUntilIdle();
+        ASSERT_EQ(wire.edits(wire.bobLaptop).owedTypedWrites().size(), 1u);
+
+        wire.restartLaptop();
+        wire.catchUp(wire.bobLaptop);
+        EXPECT_TRUE(wire.edits(wire.bobLaptop).owedTypedWrites().empty());
+        EXPECT_TRUE(wire.edits(wire.bobLaptop).sharedEditHandBacks().empty());
+        EXPECT_EQ(place.shown(wire, typed), (Shown{{typed, false}}));
+    }
+}
+
+// The hand-back is the only copy of a refused text: the next start shows it as it was.
+TEST(SharedTypedWritesServer, ARefusedTextIsStillHandedBackWithItsReasonAfterQuitting) {
+    for (const auto& kind : kinds()) {
+        // A refused row goes back among its task's rows, not to the hand-backs.
+        if (std::string(kind.name) == "assumption row") continue;
+        SCOPED_TRACE(kind.name);
+        Launch wire;
+        ASSERT_NE(wire.printer, AssumptionID("missing"));
+        const std::string typed = std::string("Refused before quitting: ") + kind.name;
+        kind.prepare(wire);
+        wire.answerNextAppend(422, "TEXT_TOO_LONG", "This text is longer than the server keeps.");
+        kind.type(wire, typed);
+        wire.settle();
+        ASSERT_EQ(wire.edits(wire.bobLaptop).sharedEditHandBacks().size(), 1u);
+        const SharedEditHandBack before = wire.edits(wire.bobLaptop).sharedEditHandBacks().front();
+        ASSERT_TRUE(before.command);
+
+        wire.restartLaptop();
+        auto& edits = wire.edits(wire.bobLaptop);
+        ASSERT_EQ(edits.sharedEditHandBacks().size(), 1u);
+        EXPECT_EQ(edits.sharedEditHandBacks().front().copyableText(), typed);
+        EXPECT_EQ(edits.sharedEditHandBacks().front().message, before.message);
+        // Refused for good: the next start does not send it.
+        EXPECT_TRUE(edits.owedTypedWrites().empty());
+        EXPECT_EQ(wire.serverEventsOf(before.command->id()), 0u);
+    }
+}
+
+TEST(SharedTypedWritesServer, ACommentTakenBackIntoItsEditorIsHandedBackAfterQuittingUntilItIsSent) {
+    Launch wire;
+    const std::string typed = "Friday is fine by the printer";
+    wire.answerNextAppend(422, "TEXT_TOO_LONG", "This text is longer than the server keeps.");
+    wire.bobLaptop->assumptions().commentOnAssumption(wire.printer, typed);
+    wire.settle();
+    ASSERT_EQ(wire.bobLaptop->assumptions().takeReturnedText(wire.printer), typed);
+    EXPECT_TRUE(wire.edits(wire.bobLaptop).sharedEditHandBacks().empty());
+
+    // Quit with the text in the editor, unsent.
+    wire.restartLaptop();
+    ASSERT_EQ(wire.edits(wire.bobLaptop).sharedEditHandBacks().size(), 1u);
+    ASSERT_EQ(wire.bobLaptop->assumptions().takeReturnedText(wire.printer), typed);
+
+    // Sent this time: the thread holds it, and nothing is left to hand back.
+    wire.bobLaptop->assumptions().commentOnAssumption(wire.printer, typed);
+    wire.settle();
+    wire.restartLaptop();
+    EXPECT_TRUE(wire.edits(wire.bobLaptop).sharedEditHandBacks().empty());
+    EXPECT_TRUE(wire.edits(wire.bobLaptop).takenTypedTexts().empty());
+    const auto thread = wire.bobLaptop->headsUp().assumptionThread(wire.printer);
+    EXPECT_EQ(std::ranges::count_if(thread, [&](const auto& entry) { return entry.detail == typed; }), 1);
 }
 
 // Someone answered first: the reject reason comes back with a sentence over the latest
@@ -415,6 +514,13 @@
     ASSERT_EQ(edits.sharedEditHandBacks().size(), 1u);
     EXPECT_EQ(edits.sharedEditHandBacks().front().blockerWhat, "Sign the proof");
     EXPECT_NE(edits.sharedEditHandBacks().front().message.find("too close to a member"), std::string::npos);
+
+    // Still handed back, with its reason, after quitting.
+    wire.restartLaptop();
+    const auto& handBacks = wire.edits(wire.bobLaptop).sharedEditHandBacks();
+    ASSERT_EQ(handBacks.size(), 1u);
+    EXPECT_EQ(handBacks.front().blockerWhat, "Sign the proof");
+    EXPECT_NE(handBacks.front().message.find("too close to a member"), std::string::npos);
 }
 
 }  // namespace shared_typed_writes_server_tests
